An RGB image whose Arrow export is a slice of a larger array, or whose null count is left as "not computed" with no validity bitmap, is refused today and copied with tobytes, although its RGBX bytes already lie in one unbroken run. Read such exports in place too, so large images avoid a needless copy. Exports that are too short must still fall back to the copy.

arrow_rgbx accepts an export only if the list array has offset 0 and null_count 0, and the child byte array has offset 0, null_count 0 and a length of exactly 4 * pixels. Any other export gives nullptr, and rgb_pixels then packs the image with tobytes. That is correct but stricter than the Arrow C data interface requires. A slice normally keeps the full child array and only moves offset, and a producer may set null_count to -1 to say that it has not counted the nulls. In both cases the pixels can still be one contiguous run of four-byte values, which is all that Pixels needs.

For a slice, the first byte lies at the child's own offset plus four times the list offset, counted from buffer 1. I return that address instead of the start of the buffer. Since the child may now be longer than the image, the equality test on its length has to become a bounds test. I write it as array->offset > bytes->length / 4 - pixels, because multiplying an arbitrary offset by four before checking it could overflow int64_t. Negative offsets are refused first. If the child is too short even for the image alone, the right-hand side is negative, so an offset of 0 is refused as well.

For the null count, a small helper, no_nulls, serves both arrays. It accepts 0 as before, and it accepts -1 only when buffer 0, the validity bitmap, is a null pointer, which means that no slot is null. If the count is -1 and a bitmap is present, I could scan the bitmap, but that adds bit-offset handling for a case that the tobytes copy already serves correctly. Such an export stays refused.

Take a 2 x 2 image, so pixels is 4, exported with list offset 3 and a child of 28 bytes at child offset 0. The present check sees a non-zero offset and returns nullptr. With the new check the limit is 28 / 4 - 4 = 3, offset 3 passes, and the result points 12 bytes into buffer 1. If the child has only 24 bytes, the limit is 2 and the export is refused. A plain export with both offsets 0 and 16 child bytes has limit 0, passes, and gives the start of buffer 1 as it does now.

Callers see the same pixel values, only without the copy. The data pointer may now start at any byte address when the child offset is odd, which is harmless for code that reads single bytes; it is worth checking that no reader assumes alignment. The comment at the top speaks of one exact layout, so it has to change too. Pillow itself probably always exports offset 0, so a test needs a stand-in object with mode, size, tobytes and __arrow_c_array__. It should pin down a sliced export, a child offset, a child that is one pixel short, and a null count of -1 with and without a bitmap.

@@ -1,6 +1,6 @@
 /*
  * Gives native code a view of an RGB Pillow image and can turn that view into a BGR array.
- * rgb_pixels first asks for an Arrow export, which arrow_rgbx accepts only in one exact layout,
+ * rgb_pixels first asks for an Arrow export, which arrow_rgbx accepts only as unbroken RGBX bytes,
  * and otherwise packs the image with tobytes. Either way the result holds the Python object that
  * owns the memory, so readers must go by `stride` and `channels` and not assume three bytes a
  * pixel.
@@ -46,7 +46,15 @@
   void* private_data;
 };
 
-// The RGBX bytes of an exported RGB image when the export is one plain block of w * h pixels.
+// Whether an array is known to hold no nulls. A producer may leave null_count at -1, "not
+// computed"; a missing validity bitmap (buffer 0) then still says that every slot is valid.
+bool no_nulls(const ArrowArray& array) {
+  if (array.null_count == 0) return true;
+  return array.null_count == -1 && array.n_buffers > 0 && array.buffers[0] == nullptr;
+}
+
+// The RGBX bytes of an exported RGB image when its w * h pixels lie in one unbroken run. The run
+// may be a slice, starting part-way into the exported buffer.
 const unsigned char* arrow_rgbx(const pyb::object& capsules, int width, int height) {
   pyb::tuple pair = pyb::reinterpret_borrow<pyb::tuple>(capsules);
   if (pair.size() != 2) return nullptr;
@@ -68,18 +76,22 @@
       std::strcmp(schema->children[0]->format, "C") != 0) {
     return nullptr;
   }
-  if (array->length != pixels || array->offset != 0 || array->null_count != 0 ||
+  if (array->length != pixels || array->offset < 0 || !no_nulls(*array) ||
       array->n_children != 1) {
     return nullptr;
   }
   const ArrowArray* bytes = array->children[0];
-  // The child counts bytes, not pixels: 640 x 480 gives 307200 lists and 1228800 bytes. Buffer 0
-  // is the validity bitmap and buffer 1 the values.
-  if (bytes->length != 4 * pixels || bytes->offset != 0 || bytes->null_count != 0 ||
-      bytes->n_buffers != 2 || bytes->buffers[1] == nullptr) {
+  // Buffer 0 is the validity bitmap and buffer 1 the values.
+  if (bytes->offset < 0 || !no_nulls(*bytes) || bytes->n_buffers != 2 ||
+      bytes->buffers[1] == nullptr) {
     return nullptr;
   }
-  return static_cast<const unsigned char*>(bytes->buffers[1]);
+  // The child counts bytes, not pixels: 640 x 480 needs 307200 lists and 1228800 bytes. A slice
+  // keeps the whole child, which may then be longer. Dividing the length, rather than multiplying
+  // the offset, keeps a huge offset from overflowing.
+  if (array->offset > bytes->length / 4 - pixels) return nullptr;
+  // The list offset counts pixels and the child's own offset counts bytes; both apply.
+  return static_cast<const unsigned char*>(bytes->buffers[1]) + bytes->offset + 4 * array->offset;
 }
 
 }  // namespace
